Decoding a JPEG-LS image within the display limit holds the full picture in memory twice, so a large one can exceed the decode budget even though its declared size passes. Greyscale and pixel-interleaved images should need memory for one copy, with unchanged decoded samples.

Today the decoder always writes into a `buffer` vector of `size` bytes. When the image is not being reduced, a `SampleArray` of the same byte size is then allocated beside it, and `fill` copies one into the other. Both are alive during that copy. The size checks compare a single copy with `DECODE_BUDGET_BYTES`, which is 1,040,000,000 and is described as the most pixel memory one decode may hold at once. A pixel-interleaved 8-bit RGB image of 20000 x 13000 needs 780,000,000 bytes and passes, yet the decode holds 1,560,000,000 bytes.

For one component, or for any interleave mode other than none, the `std::copy` in `fill` changes nothing about the layout. CharLS can therefore write straight into the array's storage, because `size` has already been compared with the expected sample bytes. With the new lines the same RGB image takes 780,000,000 bytes and `buffer` stays empty. I prefer this to tightening the size check, which would refuse images that load today. Swapping the buffer into the array is not possible either, since `SampleArray` owns its own storage type.

Planes with several components still need a separate source, because samples move to different positions, so they keep the buffer and the loop in `fill`. Reduction also keeps its buffer, and no full-size array is allocated there. A single-component file in mode none counts as planar by mode, but has nothing to reorder, hence the `c == 1` test. If CharLS fails midway, `check` throws and the partly written array is discarded. `fill` still expands the bit depth in every unreduced case, so a 12-bit sample of 4095 becomes 65535 before and after.

The helper program packs the returned array, so its shape, type and samples must stay the same. Tests should pin down exact samples for 8-bit and 12-bit greyscale, for RGB in each interleave mode, and for a truncated file that still raises `LoadError`. A peak memory measurement on a large greyscale image would cover the purpose itself.

@@ -1,9 +1,9 @@
 /*
  * Decodes JPEG-LS with CharLS inside the current process. The header gives the size, bit depth and
- * interleave mode, and the size is checked before the one whole-image buffer is allocated. Then
- * either fill copies that buffer into an array of full size, or reduce feeds it row by row to a
- * BandReducer when the image exceeds the display limit. Samples are interleaved by pixel, and
- * their bit depth is expanded before they are stored.
+ * interleave mode, and the size is checked before the image is allocated. An image within the
+ * display limit is decoded straight into its array, or through a buffer when it comes as planes.
+ * For a larger one, reduce feeds the decoded buffer row by row to a BandReducer. Samples are
+ * interleaved by pixel, and their bit depth is expanded.
  */
 #include "decoders/codec_set/jls_native.h"
 
@@ -33,8 +33,9 @@
                         QString::fromUtf8(charls_get_error_message(rc)));
 }
 
-// Copies the decoded buffer into out, then expands each sample from `bits` to the container's
-// range. With interleave mode none, CharLS stores whole planes one after another, so sample i of
+// Interleaves decoded planes from buffer into out, then expands each sample from `bits` to the
+// container's range. Without planes to interleave, out already holds the samples and buffer is
+// not read. With interleave mode none, CharLS stores whole planes one after another, so sample i of
 // component k moves from src[k*w*h + i] to dst[i*c + k]. With 4 pixels and 3 components, component
 // 2's second sample goes from src[9] to dst[5].
 template <typename T>
@@ -45,8 +46,6 @@
     if (planar && c > 1) {
         for (std::size_t k = 0; k < c; ++k)
             for (std::size_t i = 0; i < w * h; ++i) dst[i * c + k] = src[k * w * h + i];
-    } else {
-        std::copy(src, src + w * h * c, dst);
     }
     expand_bit_depth(dst, w * h * c, bits);
 }
@@ -115,17 +114,22 @@
     check(charls_jpegls_decoder_get_destination_size(decoder.get(), 0, &size));
     if (size != w * h * c * sample_size(type))
         throw LoadError(QStringLiteral("JPEG-LS: tamanho inesperado"));
-    std::vector<std::uint8_t> buffer(size);
-    check(charls_jpegls_decoder_decode_to_buffer(decoder.get(), buffer.data(), size, 0));
 
     // Only interleave mode none stores planes; any other mode is treated as already
     // pixel-interleaved.
     const bool planar = mode == charls::interleave_mode::none;
+    // Samples already in the array's layout are decoded straight into it: a buffer beside the
+    // array would hold the image twice, while the size check counts it once.
+    const bool direct = !reducing && (!planar || c == 1);
+    SampleArray out;
+    if (!reducing) out = c == 1 ? SampleArray({h, w}, type) : SampleArray({h, w, c}, type);
+    std::vector<std::uint8_t> buffer(direct ? 0 : size);
+    std::uint8_t* target = direct ? out.data<std::uint8_t>() : buffer.data();
+    check(charls_jpegls_decoder_decode_to_buffer(decoder.get(), target, size, 0));
     if (reducing) {
         return wide ? reduce<std::uint16_t>(buffer, w, h, c, planar, info.bits_per_sample, type)
                     : reduce<std::uint8_t>(buffer, w, h, c, planar, info.bits_per_sample, type);
     }
-    SampleArray out = c == 1 ? SampleArray({h, w}, type) : SampleArray({h, w, c}, type);
     if (wide)
         fill<std::uint16_t>(out, buffer, w, h, c, planar, info.bits_per_sample);
     else
